The Telnet tests spell the serial port control exchange as long runs of decimal bytes. A reader has to count frames by hand to see which setting a check is about, and one check skips the first 31 bytes of a reply unexamined. Please make the server's opening, the settings we send and the server's answers readable by command and value. Also pin down more of the behaviour: DTR and RTS in the four combinations without flow control, at agreement and on a later change, and notices that stay the same when reads split the server's bytes. Existing checks must keep their strength.

The serial port control tests check the right things, but in a form that hides them. `kSettings` is 52 bytes in one table, laid out in columns that do not follow the frames inside it. Finding the parity setting means locating the third 255, 250 pair and reading on from there. `kServerOpening` has the same problem, and it also mixes plain option requests with two subnegotiations.

The clearest symptom is the check on hardware flow control. It compares `control.replies.substr(31)`, and a comment has to explain that 31 is the combined length of the baud rate, data bits, parity and stop bits frames. Those 31 bytes are never compared for the options `{true, true, true}`. If the client sent a wrong baud rate only when handshaking is on, this check would still pass. If the reply were shorter than 31 bytes, `substr` would throw `std::out_of_range` instead of showing the difference.

The second gap is in the line options themselves. The present checks cover no options at all, all three together, and RTS alone as a later change. DTR without flow control is never asked for, and neither are DTR and RTS together without flow control. A client that tied DTR to handshaking by mistake would satisfy what is there now.

The third gap is in the notices. The table of what the server set or refused is fed with `fresh(in)`, so every case arrives in one read. The opening is fed in pieces of up to 7 bytes, but a good opening produces no notices. Nothing therefore checks that a notice comes out once, with the right number in it, when the value bytes are spread over several reads.

All of this comes from having only `bytes` to build messages with, so I start with a small vocabulary. `comPort` takes a command and its value and puts the frame around them: `kIac`, `kSb`, `kComPort` in front and `kIac`, `kSe` behind. `answer` does the same for the server's side by adding `kServerBase` to the command. `controls` joins one `kSetControl` frame per value, because flow control, DTR and, without hardware flow control, RTS always travel together as a group.

One decision needs care: whether `comPort` should double a 0xFF inside the value. The program has `Escape` for that, and calling it would make the 65535 baud case shorter. I decide against it, because the input would then depend on the code under test. The value is written as it appears on the wire, so that case keeps its four 255s and gets a comment saying that each 0xFF is doubled.

The helpers must produce exactly the bytes that are there today. `answer(kSetBaudRate, {0, 0, 0x25, 0x80})` gives 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, which is the present input for the 9600 baud notice. The stop size answer with value 3 gives 255, 250, 44, 104, 3, 255, 240, again the same as now. The expected notice texts do not change.

For the settings I split off `kLine`, which holds the four frames that do not depend on the line options. The baud rate frame has 10 bytes and the other three have 7 each, and that is where the 31 comes from. `kSettings` becomes `kLine + controls({1, 9, 12})`, which is the same 52 bytes. With `kLine` available, the flow control check can compare the whole reply, and the bare offset disappears.

The line options deserve a test of their own, with a table that pairs a `LineOptions` value with the control values expected for it. The order of the fields is handshaking, RTS, DTR, and I state that in a comment, since three bare booleans are easy to misread. The expected values follow from what is already pinned down: 1 and 3 for the flow control, 8 and 9 for DTR on and off, 11 and 12 for RTS on and off. With hardware flow control there is no RTS frame, and the existing explanation for that moves along with its case.

Take `{false, false, true}` as an example. No present check covers it. In the new test the client that is given these options before the agreement must answer `kLine` followed by the values 1, 8 and 12, and the client that is already agreed must return just those three control frames. For `{true, true, true}` the present check sees only the frames with values 3 and 8, while the new one sees the 31 bytes before them too.

The later changes use one client that lives through the whole table. That raises a question about setting the same options twice, because I do not want to claim anything about an unchanged setting. I therefore order the cases so that each differs from the one before it, and the first differs from the defaults the client starts with. That is also why the case with no options comes last. The existing check for RTS alone as a later change becomes the first row, so it still starts from a client agreed with default options. It already shows that all three control values go out even though only RTS changed, so the other rows can expect whole groups as well.

For the notices I add an inner loop over pieces from 0 to 7, the same range the opening uses, where 0 means everything at once. Each run still requires exactly one notice, the exact text and no problem. I also require that no data comes out, since neither a subnegotiation nor a refusal is something the processor said. With a piece of 1, the 65535 baud case splits both doubled 0xFF pairs, which is where a parser that looks ahead within a single read would go wrong. The client is probably a state machine that works byte by byte, so I expect this to hold as it stands.

The quiet case, in which the server grants what was asked for, confirms only the baud rate and the stop bits today. I let the server confirm data bits and parity as well, with the values 8 and 1 that `kLine` asks for. The expected result stays an empty list of notices, and the second agreement at the end still must not cause a second set of settings. The comment above this part also promises options changed later, which now belongs to the new test, so it has to be shortened.

The negotiation bytes in the opening and in its expected reply get their names too, because both are compared with what the comment next to them says in words. Go-ahead suppressed both ways and echo refused then reads as `kDo` and `kWill` with `kSuppressGoAhead`, and `kDont` with `kEcho`. The modem-state notice keeps its number 107, because it is a message the server sends unasked and not an answer to a command. The program itself needs no change for any of this.

@@ -12,6 +12,25 @@
     std::string s;
     for (const int c : b) {
         s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// A COM port subnegotiation; `value` as it goes on the wire, any 0xFF in it already doubled.
+std::string comPort(int command, std::initializer_list<int> value) {
+    return bytes({kIac, kSb, kComPort, command}) + bytes(value) + bytes({kIac, kSe});
+}
+
+// The server's answer to `command`.
+std::string answer(int command, std::initializer_list<int> value) {
+    return comPort(command + kServerBase, value);
+}
+
+// Flow control, DTR and RTS, one subnegotiation each.
+std::string controls(std::initializer_list<int> values) {
+    std::string s;
+    for (const int v : values) {
+        s += comPort(kSetControl, {v});
     }
     return s;
 }
@@ -39,19 +58,20 @@
     return feed(c, in, piece);
 }
 
+// What is asked for whatever the line options: 19200 baud, 8 bits, no parity, 1 stop bit.
+const std::string kLine = comPort(kSetBaudRate, {0, 0, 0x4B, 0}) + comPort(kSetDataSize, {8}) +
+                          comPort(kSetParity, {1}) + comPort(kSetStopSize, {1});
+
 // The settings sent once the server agrees to serial port control, as a serial server reads
-// them: 19200 baud, 8 bits, no parity, 1 stop bit, then flow control, DTR and RTS.
-const std::string kSettings = bytes(
-    {255, 250, 44,  1,   0,   0,   0x4B, 0,   255, 240, 255, 250, 44,  2,   8,   255, 240, 255,
-     250, 44,  3,   1,   255, 240, 255,  250, 44,  4,   1,   255, 240, 255, 250, 44,  5,   1,
-     255, 240, 255, 250, 44,  5,   9,    255, 240, 255, 250, 44,  5,   12,  255, 240});
+// them: the line, then no flow control, DTR off and RTS off.
+const std::string kSettings = kLine + controls({1, 9, 12});
 
 // What a serial server opens with, then a modem-state notice, its answer to the baud rate and
 // the processor's first packet.
 const std::string kServerOpening =
-    bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,    255, 254, 1,   255,
-           253, 0,   255, 251, 0,   255, 253, 44,  255,  250, 44,  107, 0,
-           255, 240, 255, 250, 44,  101, 0,   0,   0x4B, 0,   255, 240}) +
+    bytes({kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead, kIac, kWill, kEcho,
+           kIac, kDont, kEcho, kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort}) +
+    comPort(107, {0}) + answer(kSetBaudRate, {0, 0, 0x4B, 0}) +
     "B20482048S5012P\r\n";
 
 TEST(Telnet, AnswersAServersOpeningTheSameWhereverReadsSplitIt) {
@@ -59,15 +79,34 @@
         const Fed f = fresh(kServerOpening, piece);
         // Go-ahead suppressed both ways, echo refused; binary and the serial port control were
         // ours to ask and are taken without a word, and the settings follow.
-        EXPECT_EQ(f.replies, bytes({255, 253, 3, 255, 251, 3, 255, 254, 1}) + kSettings) << piece;
+        EXPECT_EQ(f.replies, bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead,
+                                    kIac, kDont, kEcho}) +
+                                 kSettings)
+            << piece;
         EXPECT_EQ(f.data, "B20482048S5012P\r\n") << piece;
         EXPECT_EQ(f.problem, "");
         EXPECT_TRUE(f.notices.empty());
     }
-    Fed control = fresh(bytes({255, 253, 44}), 0, {true, true, true});
-    EXPECT_EQ(control.replies.substr(31),  // after baud rate, data bits, parity and stop bits
-              bytes({255, 250, 44, 5, 3, 255, 240, 255, 250, 44, 5, 8, 255, 240}))
-        << "hardware flow control with DTR on; RTS is the flow control's";
+}
+
+TEST(Telnet, LineOptionsGoOutAtTheAgreementAndWhenTheyChange) {
+    const std::string agree = bytes({kIac, kDo, kComPort});
+    // Handshaking, RTS, DTR; each case differs from the one before it.
+    const std::pair<LineOptions, std::string> cases[] = {
+        {LineOptions{false, true, false}, controls({1, 9, 11})},
+        {LineOptions{false, false, true}, controls({1, 8, 12})},
+        {LineOptions{false, true, true}, controls({1, 8, 11})},
+        // Hardware flow control with DTR on; RTS is the flow control's.
+        {LineOptions{true, true, true}, controls({3, 8})},
+        {LineOptions{false, false, false}, controls({1, 9, 12})},
+    };
+    Client changed;
+    (void)changed.greeting();
+    EXPECT_EQ(feed(changed, agree).replies, kSettings);
+    for (const auto& [options, expected] : cases) {
+        EXPECT_EQ(fresh(agree, 0, options).replies, kLine + expected);
+        EXPECT_EQ(changed.lineOptions(options), expected);
+    }
 }
 
 TEST(Telnet, EveryByteGoesBothWaysWhateverTheSplit) {
@@ -89,36 +128,36 @@
 
 TEST(Telnet, SaysWhatTheServerSetOrRefused) {
     const std::pair<std::string, const char*> cases[] = {
-        {bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}),
-         "the server set 9600 baud, not 19200"},
-        {bytes({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240}),
+        {answer(kSetBaudRate, {0, 0, 0x25, 0x80}), "the server set 9600 baud, not 19200"},
+        {answer(kSetBaudRate, {0, 0, 255, 255, 255, 255}),  // each 0xFF doubled
          "the server set 65535 baud, not 19200"},
-        {bytes({255, 250, 44, 101, 1, 0, 0x4B, 0, 255, 240}),  // 19200 in the low bytes only
+        {answer(kSetBaudRate, {1, 0, 0x4B, 0}),  // 19200 in the low bytes only
          "the server set 16796416 baud, not 19200"},
-        {bytes({255, 250, 44, 102, 7, 255, 240}), "the server set 7 data bits, not 8"},
-        {bytes({255, 250, 44, 103, 3, 255, 240}), "the server set parity even, not none"},
-        {bytes({255, 250, 44, 104, 3, 255, 240}), "the server set 1.5 stop bits, not 1"},
-        {bytes({255, 254, 44}),
+        {answer(kSetDataSize, {7}), "the server set 7 data bits, not 8"},
+        {answer(kSetParity, {3}), "the server set parity even, not none"},
+        {answer(kSetStopSize, {3}), "the server set 1.5 stop bits, not 1"},
+        {bytes({kIac, kDont, kComPort}),
          "the server refuses serial port control; the line runs at its own settings"},
-        {bytes({255, 252, 0}), "the server refuses binary mode"},
+        {bytes({kIac, kWont, kBinary}), "the server refuses binary mode"},
     };
     for (const auto& [in, notice] : cases) {
-        const Fed f = fresh(in);
-        ASSERT_EQ(f.notices.size(), 1u) << notice;
-        EXPECT_EQ(f.notices[0], notice);
-        EXPECT_EQ(f.problem, "");
+        for (std::size_t piece = 0; piece <= 7; ++piece) {
+            const Fed f = fresh(in, piece);
+            ASSERT_EQ(f.notices.size(), 1u) << notice << ", in pieces of " << piece;
+            EXPECT_EQ(f.notices[0], notice) << piece;
+            EXPECT_EQ(f.problem, "");
+            EXPECT_EQ(f.data, "") << piece;
+        }
     }
-    // What was asked for, given: nothing to say; options changed later go out at once.
+    // What was asked for, given: nothing to say.
     Client c;
     (void)c.greeting();
     EXPECT_EQ(c.lineOptions({}), "") << "nothing before the server agrees";
-    const Fed f = feed(c, bytes({255, 253, 44,  255, 250, 44, 101, 0,   0,   0x4B, 0, 255,
-                                 240, 255, 250, 44,  104, 1,  255, 240, 255, 253,  44}));
+    const Fed f = feed(c, bytes({kIac, kDo, kComPort}) + answer(kSetBaudRate, {0, 0, 0x4B, 0}) +
+                              answer(kSetDataSize, {8}) + answer(kSetParity, {1}) +
+                              answer(kSetStopSize, {1}) + bytes({kIac, kDo, kComPort}));
     EXPECT_TRUE(f.notices.empty());
     EXPECT_EQ(f.replies, kSettings) << "agreed once, answered once";
-    EXPECT_EQ(c.lineOptions({false, true, false}),
-              bytes({255, 250, 44,  5,   1,   255, 240, 255, 250, 44, 5,
-                     9,   255, 240, 255, 250, 44,  5,   11,  255, 240}));
 }
 
 TEST(Telnet, ABadServerIsDeclaredBadWithBoundedAnswers) {
